The hot-rect click test in the button tests spells out the same press-and-release sequence three times, so a reader has to compare the copies to see that they match. State the sequence once, and keep each expected index and the order of the checks unchanged.

A click on a Button takes two updates: one while the left button is down and one after it is up. The test writes this as four statements, leftButton(true), button.Update(), leftButton(false), button.Update(). They appear in the loop over cases, again after the mouse moves to (130, 60) for the oversized extraCount, and again after extraCount becomes -4. The copies are identical, but only a line-by-line comparison shows it. A slip in one of them, such as a missing second Update, would make that check fail without the difference being obvious.

I put the four statements into a local lambda, click, declared next to the table and called in the three spots. The shared fixture already has clickOn, but it passes a time step to Update, and Button's Update takes no argument, so it does not fit here. A new fixture member would work too, but this sequence belongs to one test, so a local lambda keeps it beside its use. I leave mouseAt outside the lambda because the last check relies on the mouse staying where it was, and its comment says so. Folding the position into the lambda would make that check set the same position again.

The sequence of calls is unchanged. For the row {210, 205, 1}, the present lines move the mouse, press, update, release and update, and then expect lastHotIndex to be 1; with click() the same five calls run in the same order and the expectation is the same. With extraCount at 1000 and the mouse at (130, 60), the expected index is still kMaxExtraHotRects, and with -4 it is still 0.

The lambda captures button by reference, so it acts on the object whose extraCount changes between calls, not on a copy. The EXPECT_EQ checks stay outside it, so a failure still points at the line of the case that broke. The comment about the two updates remains true above the call in the loop. No new case is needed, because the existing expectations already fail if a click is lost.

@@ -128,35 +128,33 @@
         int x, y;
         int hotIndex;
     } cases[] = {{130, 60, 3}, {210, 205, 1}, {5, 5, 0}, {309, 9, 2}};
+    const auto click = [&]()
+    {
+        leftButton(true);
+        button.Update();
+        leftButton(false);
+        button.Update();
+    };
     for (const auto& c : cases)
     {
         mouseAt(c.x, c.y);
         // A click takes two updates, one that sees the mouse button down over the rect and one
         // that sees it up again. Neighbouring rows expect different indices, so a missed click
         // would leave the old value and fail.
-        leftButton(true);
-        button.Update();
-        leftButton(false);
-        button.Update();
+        click();
         EXPECT_EQ(lastHotIndex, c.hotIndex) << c.x << "," << c.y;
     }
     // A count beyond the ten slots reads all ten and nothing past them.
     button.extraCount = 1000;
     mouseAt(130, 60);
-    leftButton(true);
-    button.Update();
-    leftButton(false);
-    button.Update();
+    click();
     // None of the ten slots holds (130, 60), so the index is that of the button's own rect, which
     // is the limited count and not 1000.
     EXPECT_EQ(lastHotIndex, kMaxExtraHotRects);
     // A negative count acts as zero: the mouse has not moved, and the button's own rect is index 0
     // again.
     button.extraCount = -4;
-    leftButton(true);
-    button.Update();
-    leftButton(false);
-    button.Update();
+    click();
     EXPECT_EQ(lastHotIndex, 0);
 }
 
